The record race cases cover only one order of an ADD and a DELETE of the same document: the DELETE arriving while the ADD holds the document. Please also cover the reverse on both engines, with an ADD arriving while an uncommitted DELETE holds the document. The ADD should report an error and leave no entry behind, because an entry without its document is exactly what these cases guard against.

The opening comment describes a single overlap: the DELETE comes in on its own connection while the ADD holds the document. The opposite overlap can go wrong just as easily. If the ADD looked the document up while a DELETE was still uncommitted and trusted that look-up, it would insert an entry whose Images row disappears a moment later. AddInfoToDocument promises to prevent this by doing the look-up and the insert in one transaction that holds the document, so the promise deserves a case from this side too.

The obstacle is deleteDocument. It runs its steps in one loop, straight through to COMMIT, so a caller has no moment at which the rows are deleted but the transaction is still open. Running the whole DELETE before the ADD would only show that a missing document is refused, with no waiting involved. Starting both together and hoping for the right order would make the case depend on the scheduler. I therefore give deleteDocument an optional callback that runs just before COMMIT, and only if every earlier step succeeded. With the callback left out, the loop executes the same statements and reports failures in the same way, so a plain deleteDocument(5) is unaffected.

In the new case the DELETE runs in a thread of its own, because the ADD has to stay on the test's thread with the shared connection. The callback releases a QSemaphore and then sleeps for 500 ms, which keeps the transaction open while the ADD comes in. The test's thread starts the ADD only after it has acquired the semaphore or its wait for it has run out. That wait is limited to 30000 ms, since a DELETE that fails early never reaches the callback and an unlimited wait would hang the run. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the function before the join would destroy a joinable std::thread and terminate the program. The text in deleteFailure then says why the DELETE failed.

Take document 5 with the entry H1/P1, and an ADD of H2/P2. At present deleteDocument(5) commits at once, so this ADD can meet a half-finished DELETE only by chance. With the pause, both rows are already deleted but uncommitted when the ADD starts. The ADD should wait for the commit, find no Images row and set a StatusMessage that begins "Error - ". Afterwards Images and Info are both empty. I compare only that prefix, because frmAdd documents it for failures, while the reason after it is probably worded elsewhere and is not this case's concern.

AddInfoToDocumentHook is called only once the document is found, so the case also sets a flag there and expects it to stay false. This catches a look-up that still sees the document being deleted, even if a later step happens to reject the insert. The qScopeGuard clears the hook again so that it cannot leak into another case. The opening comment has to change as well, since it would otherwise describe only one of the two overlaps.

@@ -1,5 +1,5 @@
 // rorizu's record jobs on both engines: ADD and DELETE of one document started at the same moment
-// (the DELETE comes in on a connection of its own while the ADD holds the document), and REMOVE
+// (each comes in while the other holds it, the DELETE on a connection of its own), and REMOVE
 // of an entry that ADD stored cut to its columns.
 
 #include "common/process_state.h"
@@ -11,6 +11,7 @@
 #include "tests/database/database_fixture.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,8 +26,9 @@
 class RecordRace : public SchemaTest {};
 
 // The rows of DELETE, as its job removes them: both tables in one transaction, on a connection of
-// this thread's own. The error text, "" when it was committed.
-QString deleteDocument(qint32 image)
+// this thread's own. `beforeCommit` runs once the rows are deleted, the transaction still open.
+// The error text, "" when it was committed.
+QString deleteDocument(qint32 image, const std::function<void()>& beforeCommit = {})
 {
     const QString name = "quorva-test-race";
     QString failure;
@@ -38,9 +40,12 @@
         const QStringList steps{ConnectionEngine() == Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN",
                                 "DELETE FROM [Images] WHERE [Image #] = " + QString::number(image),
                                 "DELETE FROM [Info] WHERE [Image #] = " + QString::number(image), "COMMIT"};
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
+            if (step == "COMMIT" && failure.isEmpty() && beforeCommit)
+                beforeCommit();
             if (failure.isEmpty() && !q.exec(RenderSql(step)))
                 failure = step + ": " + q.lastError().text();
+        }
     }
     CloseSideConnection(name);
     return failure;
@@ -81,6 +86,45 @@
     EXPECT_TRUE(rows("SELECT [Heat #] FROM [Info]").isEmpty());
 }
 
+// The other order: an ADD that comes in while the DELETE holds the document waits for it, finds
+// the document gone, says so and stores nothing.
+TEST_P(RecordRace, AnAddThatWaitsForADeleteFindsNoDocumentAndStoresNothing)
+{
+    if (g.ConnectionTimeout == 0)
+        g.ConnectionTimeout = 30;
+    SetConnection();
+    addImage(5);
+    addEntry("H1", "P1", " ", " ", " ", "2014-05-01 00:00:00", 5);
+    refold();
+
+    bool found = false;
+    AddInfoToDocumentHook() = [&] { found = true; };
+    const auto unhook = qScopeGuard([] { AddInfoToDocumentHook() = nullptr; });
+
+    QSemaphore held;
+    QString deleteFailure;
+    std::thread deleter([&] {
+        deleteFailure = deleteDocument(5, [&] {
+            held.release();
+            QThread::msleep(500);   // time enough for the ADD to reach the document
+        });
+    });
+    EXPECT_TRUE(held.tryAcquire(1, 30000)) << "the DELETE did not get to its commit";
+
+    mdlInterface::gi.CmdJob = "ADD";
+    mdlInterface::SetCurImageNum("5");
+    g.MsgHeat = "H2";
+    g.MsgPart = "P2";
+    iface::frmAdd().Form_Load();
+    deleter.join();
+
+    EXPECT_EQ(deleteFailure, "");
+    EXPECT_FALSE(found) << "the ADD found a document that was being deleted";
+    EXPECT_TRUE(g.StatusMessage.startsWith("Error - ")) << g.StatusMessage.toStdString();
+    EXPECT_TRUE(rows("SELECT [Image #] FROM [Images]").isEmpty());
+    EXPECT_TRUE(rows("SELECT [Heat #] FROM [Info]").isEmpty());
+}
+
 // REMOVE compares the entry as ADD stored it, its fields cut to their columns, and an entry that
 // is not there is said.
 TEST_P(RecordRace, RemoveFindsTheEntryAddCutToItsColumns)
